The tests of the main window's timers leave several behaviours open. The offset save is tried only well short of its 350 ms limit and well past it. The two reload flags are only raised together. The address hand-over reuses one text, so a stale memo goes unnoticed, and a blank text is tried in GBK alone. The question about print records is not followed through repeated No answers. Please tighten these tests so that a regression in any of these points fails, including what a closing window must leave undone. The program itself stays as it is.

These tests drive the timer handlers directly and count what comes out: saves, reloads, recognised texts and message boxes. The handlers probably behave correctly already, so I am not chasing a fault in the program. The weakness is in the checks, because several of them would still pass if the handler did something visibly wrong.

The debounce table is the clearest case. It tries "-5" 200 ms after the previous check, where no save is expected, and again 400 ms after it, where one save is expected. The comment above the test says the save needs more than 350 ms, yet a limit of 250 or 399 ms would satisfy the same four rows. The check time is also compared only once, after the last row, so a wrong value in an earlier row shows up only indirectly.

I give each row its expected LastOffsetCheck and continue the sequence. After the save at 100900 and the quiet tick at 101500, the text "-6" at 101600 comes 700 ms after the last check, so it is saved at once and the check time becomes 101600. The text "-7" at 101950 is then exactly 350 ms later and must not be saved, while the same text at 101951 must be. Under the present rows neither side of the limit is exercised closely; under the new ones the save count stays at 2 and then becomes 3.

The last new row returns to a lone minus at 102400. The first row already covers that sign on a fresh window, but not after real values have been saved. The expected count stays at 3 and the check time moves to 102400, following the same rule as the first row. The old check of 100900 after the loop is no longer needed, since the rows at 100900 and 101500 both demand that value.

For the reload flags, the comment promises that each gives one reload, but the test sets ReloadRequest and DesignerClosed together and expects a total of 2. A handler that reloaded twice for one flag and ignored the other would pass. I use a small table instead: the first flag alone gives 1, the second alone gives 1, and both together give 2. Each case ticks a second time to show that a request is not repeated, which keeps what the present lines verify.

The closing part of that test raises only ReloadRequest and writes a hand-over, then looks at the reload count and the flag in addr.ini. The comment claims more, namely that the closing flag stops every timer. I therefore also raise DesignerClosed and change the offset text, with the clock moved on by 1000 ms so that a save would otherwise be due. Then I expect no save and no recognised text. I have not confirmed in the handler that the offset check sits behind the closing flag, but the stated rule leaves no room for another result.

Since the hand-over flag must still be 1 after a closing tick, it is natural to check that the request is merely waiting. Once ClosingFlag is cleared, one more tick of Timer2Timer should consume it and pass on "x". I do not make the same demand of the reload flags, because the present checks say nothing about whether a closing tick leaves them raised.

The hand-over test has a subtler hole. All three encodings carry the same address, and the memo is never emptied between cases. In the UTF-8 and UTF-16 cases the memo therefore already holds the expected text before the tick, and its comparison would succeed even if the handler never touched the memo. Appending a running house number, so that the first text ends in "1号" and the second in "2号", makes every filled case distinct. The recognised text is then compared with that same distinct text.

Only GBK has a blank case today. A file with a byte-order mark goes through a different decoding, and a mark left in the decoded text would make a blank file look filled. I pair each encoding with a blank case placed right after its filled one. The bytes are still the two spaces and the line break, encoded accordingly, and the expected result is still the single warning box with nothing recognised.

The existing second tick shows that a consumed hand-over is not repeated. I keep it as it is and add a third tick after writing another address with the flag at 0. Replacing the second tick would be weaker, because writing the flag myself would hide a handler that had failed to clear it. The new tick must leave the recognised list, the memo and the window order alone and must open no box. WriteHandOver takes the flag as an optional argument for this, so its other calls keep meaning what they mean now.

The table for the print records question has one No answer, starting from a count of 3. That answer brings the count to 4, which by itself prevents another question. The Yes case turns BoNoPrintRecords off, which does the same. So neither row can tell whether a second tick in the same start is really held back. A No from a count of 0 leaves the count at 1 and the option on, so a second question would show as a second request.

The limit of four is also only tested by writing a count into the configuration. I want one test that sets the count to 0 once and then lets the program carry it. Six starts all answered No must ask in the first four, with the count reading 1, 2, 3 and 4, and stay silent in the fifth and sixth with the count still at 4. The same test first ticks with SettingsLoaded false and expects no question at all.

Both print tests need the value of row 25, so the query moves into the fixture as PrintRecordsRow. It returns -1 when the row is missing, which matches the table's own convention, and it still fails if more than one row exists. I delete the row before each start in the new test, as the table test probably does through its own setup, so that a value of 1 can only come from the answer just given. That leaves rewriting an existing row outside this test, which I accept because I have not checked how the program stores it.

I considered a separate test for every single condition, but the file already works with small tables and a loop, and the debounce and the count of No answers only make sense as sequences. Extending the tables keeps each expectation next to its input. Many of the failure messages carry the encoding, the text and tick, or the number of the start, which helps to identify a failing case without a debugger.

@@ -36,9 +36,19 @@
         Window = std::make_unique<TCountingMain>();
     }
     TCountingMain &Main() { return static_cast<TCountingMain &>(*Window); }
-    void WriteHandOver(const QByteArray &text)
-    {
-        TIniFile(Folder.File("addr.ini")).WriteInteger("addr", "flag", 1);
+    // The value of PP_CONFIG row 25, -1 when it is not there; a second such row fails the test.
+    int PrintRecordsRow()
+    {
+        TFireBirdQuery *query = NewQuery();
+        EXPECT_TRUE(OpenSql(query, "select CONFIG_IVALUE from PP_CONFIG where CONFIGID = 25", false));
+        EXPECT_LE(query->RecordCount(), 1);
+        const int value = query->IsEmpty() ? -1 : query->FieldByName("CONFIG_IVALUE")->AsInteger();
+        FreeQuery(query);
+        return value;
+    }
+    void WriteHandOver(const QByteArray &text, int flag = 1)
+    {
+        TIniFile(Folder.File("addr.ini")).WriteInteger("addr", "flag", flag);
         QFile file(Folder.File("Addr.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -55,37 +65,60 @@
         const char *Text;
         qint64 Ticks;
         int Saves;
+        qint64 LastCheck;
     } steps[] = {
-        {"-", 100500, 0},    // a lone minus: the check time moves on, nothing saved
-        {"-5", 100700, 0},   // 200 ms after the last check: too soon
-        {"-5", 100900, 1},   // 400 ms after it: saved
-        {"-5", 101500, 1},   // saved once; the flag is clear
+        {"-", 100500, 0, 100500},    // a lone minus: the check time moves on, nothing saved
+        {"-5", 100700, 0, 100500},   // 200 ms after the last check: too soon
+        {"-5", 100900, 1, 100900},   // 400 ms after it: saved
+        {"-5", 101500, 1, 100900},   // saved once; the flag is clear
+        {"-6", 101600, 2, 101600},   // 700 ms after the last check: saved at once
+        {"-7", 101950, 2, 101600},   // exactly 350 ms after it: still too soon
+        {"-7", 101951, 3, 101951},   // 351 ms after it: saved
+        {"-", 102400, 3, 102400},    // back to a lone minus: not saved
     };
     for (const auto &step : steps) {
         Main().XEdit3->setText(QString::fromLatin1(step.Text));   // the same text again changes nothing
         Ticks = step.Ticks;
         Main().Timer1Timer(nullptr);
         EXPECT_EQ(Main().Saves, step.Saves) << step.Text << " at " << step.Ticks;
-    }
-    EXPECT_EQ(Main().LastOffsetCheck, 100900);
+        EXPECT_EQ(Main().LastOffsetCheck, step.LastCheck) << step.Text << " at " << step.Ticks;
+    }
 }
 
 // The reload flags each give one reload; the closing flag stops every timer.
 TEST_F(MainTimers, ReloadFlagsAndClosing)
 {
+    static const struct {
+        bool Request;
+        bool Designer;
+        int Loads;
+    } cases[] = {{true, false, 1}, {false, true, 1}, {true, true, 2}};
+    for (const auto &c : cases) {
+        Main().Loads = 0;
+        Main().ReloadRequest = c.Request;
+        Main().DesignerClosed = c.Designer;
+        Main().Timer1Timer(nullptr);
+        EXPECT_EQ(Main().Loads, c.Loads) << c.Request << c.Designer;
+        Main().Timer1Timer(nullptr);
+        EXPECT_EQ(Main().Loads, c.Loads) << c.Request << c.Designer << " repeated";
+    }
+    Main().ClosingFlag = true;
     Main().ReloadRequest = true;
     Main().DesignerClosed = true;
-    Main().Timer1Timer(nullptr);
-    EXPECT_EQ(Main().Loads, 2);
-    Main().Timer1Timer(nullptr);
-    EXPECT_EQ(Main().Loads, 2);
-    Main().ClosingFlag = true;
-    Main().ReloadRequest = true;
+    Main().XEdit3->setText(QString("-5"));
+    Ticks += 1000;   // a save would be due
     WriteHandOver("x");
     Main().Timer1Timer(nullptr);
     Main().Timer2Timer(nullptr);
     EXPECT_EQ(Main().Loads, 2);
+    EXPECT_EQ(Main().Saves, 0);
+    EXPECT_TRUE(Main().Parsed.isEmpty());
     EXPECT_EQ(TIniFile(Folder.File("addr.ini")).ReadInteger("addr", "flag", 0), 1);
+    // The hand-over only waited: the next tick without the closing flag takes it.
+    Main().ClosingFlag = false;
+    Main().Timer2Timer(nullptr);
+    EXPECT_EQ(Main().Parsed, QStringList{QString("x")});
+    EXPECT_EQ(TIniFile(Folder.File("addr.ini")).ReadInteger("addr", "flag", -1), 0);
 }
 
 // The hand-over: the flag is consumed by one tick, the text read in GBK or by its byte-order mark,
@@ -96,9 +129,11 @@
     static const struct {
         const char *Encoding;
         bool Blank;
-    } cases[] = {{"GBK", false}, {"UTF-8 BOM", false}, {"UTF-16 BOM", false}, {"GBK", true}};
+    } cases[] = {{"GBK", false}, {"GBK", true}, {"UTF-8 BOM", false}, {"UTF-8 BOM", true},
+                 {"UTF-16 BOM", false}, {"UTF-16 BOM", true}};
+    int number = 0;   // makes each address differ, so a memo left from an earlier case shows
     for (const auto &c : cases) {
-        const QString text = c.Blank ? QString("  \r\n") : address;
+        const QString text = c.Blank ? QString("  \r\n") : QString("%1%2号").arg(address).arg(++number);
         QByteArray bytes;
         if (QString(c.Encoding) == "GBK")
             bytes = ToCodePage(text);
@@ -118,12 +153,21 @@
             ASSERT_EQ(Sink.BoxTexts().size(), 1);
             EXPECT_EQ(Sink.BoxTexts().first(), "选择的地址无数据");
         } else {
-            EXPECT_EQ(Main().Parsed, QStringList{address}) << c.Encoding;
+            EXPECT_EQ(Main().Parsed, QStringList{text}) << c.Encoding;
             EXPECT_EQ(Main().Raised, 1) << c.Encoding;
             EXPECT_TRUE(Sink.Requests.empty());
         }
         Main().Timer2Timer(nullptr);
         EXPECT_EQ(Main().Parsed.size(), c.Blank ? 0 : 1) << "consumed";
+        // Another text without the flag is no hand-over.
+        WriteHandOver(ToCodePage(QString("江苏省南京市玄武区")), 0);
+        Main().Raised = 0;
+        Sink.Requests.clear();
+        Main().Timer2Timer(nullptr);
+        EXPECT_EQ(Main().Parsed.size(), c.Blank ? 0 : 1) << "no flag";
+        EXPECT_EQ(Main().AddMemo->toPlainText().trimmed(), text.trimmed()) << "no flag";
+        EXPECT_EQ(Main().Raised, 0) << "no flag";
+        EXPECT_TRUE(Sink.Requests.empty()) << "no flag";
     }
 }
 
@@ -142,6 +186,7 @@
     } cases[] = {
         {false, 0, IDYES, false, -1, 0, false},   // records on: nothing asked
         {true, 4, IDYES, false, -1, 4, true},     // asked four times already
+        {true, 0, IDNO, true, 1, 1, true},        // only the once-per-start rule stops a second question
         {true, 3, IDNO, true, 1, 4, true},
         {true, 0, IDYES, true, 0, 0, false},
     };
@@ -158,13 +203,32 @@
         EXPECT_FALSE(Window->Settings.SettingsLoaded);
         EXPECT_EQ(BoNoPrintRecords, c.NoRecordsAfter);
         EXPECT_EQ(GetConfigIni()->ReadInteger("config", "BoShowPrintSave", -1), c.AskedAfter);
-        TFireBirdQuery *query = NewQuery();
-        ASSERT_TRUE(OpenSql(query, "select CONFIG_IVALUE from PP_CONFIG where CONFIGID = 25", false));
-        EXPECT_EQ(query->RecordCount(), c.Row25 >= 0 ? 1 : 0);
-        if (c.Row25 >= 0 && !query->IsEmpty()) {
-            EXPECT_EQ(query->FieldByName("CONFIG_IVALUE")->AsInteger(), c.Row25);
-        }
-        FreeQuery(query);
+        EXPECT_EQ(PrintRecordsRow(), c.Row25);
     }
     ResetProgramOptions();
 }
+
+// The count of No answers carried from start to start: four starts ask, the later ones do not.
+TEST_F(MainTimers, PrintRecordsQuestionEndsAfterFourNoAnswers)
+{
+    ASSERT_EQ(Create(), -1);
+    BoNoPrintRecords = true;
+    GetConfigIni()->WriteInteger("config", "BoShowPrintSave", 0);
+    Sink.Requests.clear();
+    Window->Settings.SettingsLoaded = false;
+    Window->T3T(nullptr);
+    EXPECT_TRUE(Sink.Requests.empty()) << "settings not loaded";
+    for (int start = 1; start <= 6; ++start) {
+        const bool asked = start <= 4;
+        ExecSqlCommit("delete from PP_CONFIG where CONFIGID = 25");
+        Sink.Requests.clear();
+        Sink.BoxAnswers = {IDNO};
+        Window->Settings.SettingsLoaded = true;
+        Window->T3T(nullptr);
+        EXPECT_EQ(Sink.Requests.size(), asked ? 1u : 0u) << "start " << start;
+        EXPECT_EQ(GetConfigIni()->ReadInteger("config", "BoShowPrintSave", -1), qMin(start, 4)) << "start " << start;
+        EXPECT_EQ(PrintRecordsRow(), asked ? 1 : -1) << "start " << start;
+        EXPECT_TRUE(BoNoPrintRecords) << "start " << start;
+    }
+    ResetProgramOptions();
+}
